In the parameter table test, the rows for the on/off switches and the reserved entries repeat the same range, step, label and unit every time. What matters in such a row, its name and its default, is hard to pick out, and a switch's default and its text can be typed inconsistently. The four tests also each build their own untouched plug-in with the same line. Please have these shared facts stated once, so that a row or test shows just what is particular to it. Test names, expected values and checks must stay as they are.

The table compares each parameter with ten columns: index, name, type, default, minimum, maximum, step, label, unit and default text. For knobs such as `kOutput` those columns carry real information, because the range, step and label are what a host sees and what can change by accident. For the seven switches and the four reserved entries, most of the columns are filler. Each of these rows repeats minimum 0, maximum 1, step 1, an empty label and unit 21.

That repetition has two costs. The first is reading: to see that `kSoftClip` is the one switch that starts on, I have to scan past identical numbers and find the 1 in the default column. The second is consistency: a switch states its default twice, once as 0 or 1 and once as "off" or "on". Someone who changes the number and forgets the text gets a failure that comes from the table and not from the plug-in.

The second repetition is in the tests. All four start by constructing a plug-in from an empty `PluginCreationInfo`. The last test depends on that object being untouched, since it expects `speedA` to be 0.0 before any DSP reset. At present the opening comment states this property, and four copies of one line have to keep it.

For the rows I add two small `constexpr` functions that return a `Row`. `SwitchRow` takes the index, the name and whether the switch starts on, and derives both the numeric default and the text from that one flag. `ReservedRow` takes only the index and the name, because a reserved entry always has default 0 and text "0". The struct itself does not change, so the comparison loop can go on reading the same fields.

`SwitchRow(kSoftClip, "Soft Clip", true)` shows that the values survive. The present row holds type `B`, default 1, range 0 to 1, step 1, an empty label, unit 21 and text "on", and the function returns exactly that. `SwitchRow(kLink, "Link", false)` gives default 0 and text "off", again as now. `ReservedRow(kReserved16, "Reserved 16")` gives type `N`, default 0, range 0 to 1, step 1, unit 21 and text "0".

I considered default member values in `Row` as a way to shorten the rows. The columns are positional and the default text comes last, so a row still has to list everything in front of it. Designated initialisers would get around that, but as standard C++ they need C++20, and I don't want a test tidy-up to raise the language version. Functions with a name also say which kind of entry a row describes, which a shorter list of bare numbers does not.

I also considered reading the shared values from the `IParam` object or from its unit enum. That would weaken the test, because it would then partly compare the code with itself. The number 21 therefore stays a literal in both functions. Deriving the switch text from the flag does not have this problem, since "on" and "off" are still written in the test and compared with what `GetDisplayText` returns.

The knob rows keep all their columns. The high-pass row runs from 30 to 666 in Hz, and the output row runs from -12 to 12 in steps of 0.1, so their numbers are the very thing being pinned. A helper for them would need most of the columns as arguments and would hide little. Leaving them alone also keeps the boundary simple: an entry whose range is always 0 to 1 uses a function, and an entry with a range of its own spells it out.

For the construction I use a googletest fixture, `FreshPlugin`, whose only member is the plug-in. Googletest creates a new fixture object for each test, so every test still gets its own instance and nothing carries over between tests. The member is called `plugin`, as the local variable is today, so the test bodies need no other change. The fixture has no `SetUp`, and its comment says that neither a stream reset nor a parameter change happens. That is the condition the last test needs.

`TEST_F` takes the suite name from the fixture name, so using `FreshPlugin` directly would rename every test and break any filter that selects them by name. Type aliases called `ParameterTable`, `Configuration` and `Construction` avoid this. Googletest requires all tests of one suite to share one fixture class, and both `ParameterTable` tests do. The aliases sit in the unnamed namespace, so they can't clash at link time with similar names in other test files.

One detail of the fixture deserves a check: the plug-in moves from the stack into an object that googletest allocates with `new`. The meter senders contain queues whose indices are aligned to 64 bytes, so the allocation has to respect that alignment. From C++17 on, `new` does so for over-aligned types, and the headers already use inline variables, which need C++17 as well. The constructor argument is the same empty `PluginCreationInfo`, so the object starts in the same state as before.

Two comments need to follow. The opening one speaks of plug-ins without "the fixture's stream reset", which becomes confusing once this file has a fixture of its own, so it now says that each test gets an object that has seen no stream reset. The comment on `Row` points to the two functions. No new test is needed, because the table test already pins each value the functions produce: a wrong literal in `SwitchRow` would fail for the switches, and `SCOPED_TRACE` still reports the index concerned.

@@ -2,8 +2,8 @@
  * Pins down what a host sees of the plug-in: the parameter table, the display texts, the
  * configuration record and the state straight after construction. One table row per parameter is
  * compared with the live object, so a change of name, range or default fails here before it can
- * upset saved sessions or automation. The plug-ins are plain Brindlewick objects without the
- * fixture's stream reset, which is why the last test can look at untouched starting values.
+ * upset saved sessions or automation. Each test gets a plain Brindlewick object of its own that has
+ * seen no stream reset, which is why the last test can look at untouched starting values.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,20 @@
 
 namespace {
 
+// Gives each test a newly constructed plug-in and does nothing else to it: no stream reset and no
+// parameter change.
+class FreshPlugin : public ::testing::Test {
+protected:
+  Brindlewick plugin{iplug::PluginCreationInfo{}};
+};
+
+// One suite per subject, all on the same fixture.
+using ParameterTable = FreshPlugin;
+using Configuration = FreshPlugin;
+using Construction = FreshPlugin;
+
 // Expected properties of one parameter. Flags and reserved entries use the same numeric columns as
-// the knobs, with range 0 to 1 and step 1.
+// the knobs, with range 0 to 1 and step 1; SwitchRow and ReservedRow fill these in.
 struct Row {
   int index;
   const char* name;
@@ -28,6 +40,17 @@
 constexpr auto D = IParam::kTypeDouble;
 constexpr auto B = IParam::kTypeBool;
 constexpr auto N = IParam::kTypeNone;
+
+// An on/off parameter. Default value and default text both follow from isOn, so they cannot
+// disagree.
+constexpr Row SwitchRow(int index, const char* name, bool isOn) {
+  return {index, name, B, isOn ? 1.0 : 0.0, 0, 1, 1, "", 21, isOn ? "on" : "off"};
+}
+
+// An entry that only holds its place in the order. It shows a plain number, not "off".
+constexpr Row ReservedRow(int index, const char* name) {
+  return {index, name, N, 0, 0, 1, 1, "", 21, "0"};
+}
 
 // Rows are tied to parameters by index, not by name, since left and right share names such as
 // "Pressure". Steps of 0.1 go with texts of one decimal and steps of 1 with none, so step and
@@ -46,25 +69,24 @@
     {kMakeupR, "Makeup Gain", D, 0, 0, 12, 0.1, "dB", 4, "0.0"},
     {kGRLimitR, "GRLimit", D, 0, 0, 21, 0.1, "dB", 4, "0.0"},
     {kDryWet, "DryWet", D, 100, 0, 100, 1, "%", 0, "100"},
-    {kExtSidechain, "Ext. SC", B, 0, 0, 1, 1, "", 21, "off"},
+    SwitchRow(kExtSidechain, "Ext. SC", false),
     {kSidechainHP, "Highpass SC", D, 30, 30, 666, 1, "Hz", 12, "30"},
-    {kMidSide, "Mid/Side", B, 0, 0, 1, 1, "", 21, "off"},
-    {kReserved16, "Reserved 16", N, 0, 0, 1, 1, "", 21, "0"},
-    {kReserved17, "Reserved 17", N, 0, 0, 1, 1, "", 21, "0"},
-    {kReserved18, "Reserved 18", N, 0, 0, 1, 1, "", 21, "0"},
-    {kSideBypassL, "Left/Mid IN", B, 0, 0, 1, 1, "", 21, "off"},
-    {kSideBypassR, "Right/Side IN", B, 0, 0, 1, 1, "", 21, "off"},
-    {kLink, "Link", B, 0, 0, 1, 1, "", 21, "off"},
-    {kBypass, "Bypass", B, 0, 0, 1, 1, "", 21, "off"},
-    {kSoftClip, "Soft Clip", B, 1, 0, 1, 1, "", 21, "on"},
+    SwitchRow(kMidSide, "Mid/Side", false),
+    ReservedRow(kReserved16, "Reserved 16"),
+    ReservedRow(kReserved17, "Reserved 17"),
+    ReservedRow(kReserved18, "Reserved 18"),
+    SwitchRow(kSideBypassL, "Left/Mid IN", false),
+    SwitchRow(kSideBypassR, "Right/Side IN", false),
+    SwitchRow(kLink, "Link", false),
+    SwitchRow(kBypass, "Bypass", false),
+    SwitchRow(kSoftClip, "Soft Clip", true),
     {kOutput, "Output", D, 0, -12, 12, 0.1, "dB", 4, "0.0"},
-    {kReserved25, "Reserved 25", N, 0, 0, 1, 1, "", 21, "0"},
+    ReservedRow(kReserved25, "Reserved 25"),
 };
 
 } // namespace
 
-TEST(ParameterTable, MatchesWhatHostsSee) {
-  Brindlewick plugin(iplug::PluginCreationInfo{});
+TEST_F(ParameterTable, MatchesWhatHostsSee) {
   // Stops the test before the loop if the count is off, as GetParam would otherwise be
   // dereferenced for an index that might not exist.
   ASSERT_EQ(plugin.NParams(), 26);
@@ -90,8 +112,7 @@
   }
 }
 
-TEST(ParameterTable, DisplayTextsOfTypicalValues) {
-  Brindlewick plugin(iplug::PluginCreationInfo{});
+TEST_F(ParameterTable, DisplayTextsOfTypicalValues) {
   EXPECT_EQ(plugin.GetParam(kMakeupL)->GetDisplayText(12), "12.0");
   EXPECT_EQ(plugin.GetParam(kMakeupL)->GetDisplayText(3), "3.0");
   // Negative zero must lose its sign in the text, or a centred output knob could read "-0.0".
@@ -104,8 +125,7 @@
   EXPECT_EQ(plugin.GetParam(kSidechainHP)->FromNormalized(0.0), 30.0);
 }
 
-TEST(Configuration, RecordAsHostsReadIt) {
-  Brindlewick plugin(iplug::PluginCreationInfo{});
+TEST_F(Configuration, RecordAsHostsReadIt) {
   const iplug::Config& c = plugin.GetConfig();
   EXPECT_EQ(c.paramCount, 26);
   EXPECT_EQ(c.presetCount, 1);
@@ -138,8 +158,7 @@
   EXPECT_EQ(plugin.GetIOConfigs().size(), 8u);
 }
 
-TEST(Construction, FlagsAgreeWithDefaultsAndStateStartsZeroed) {
-  Brindlewick plugin(iplug::PluginCreationInfo{});
+TEST_F(Construction, FlagsAgreeWithDefaultsAndStateStartsZeroed) {
   // Flags must match the parameter defaults without any change notice having run: soft clip
   // defaults to 1, and a side bypass of 0 means that the side is active.
   EXPECT_TRUE(plugin.mSoftClipOn && plugin.mLeftActive && plugin.mRightActive);
